While events are held, a host handler can delete a shape whose added or selected event is still waiting. The host is then told that a shape was added or selected although its number is no longer in the drawing, and a lookup by that number fails. Such outdated added and selected reports should not reach the host. Numbers that were not in the drawing when the event was fired should still be reported as today.

`FireShapeNumberAdded` and `FireShapeNumberSelected` capture the type and the number and pass them to `Deliver`, and the lambda calls the sink unconditionally. That is harmless when the event goes out at once, but a waiting event can be overtaken. `Release` hands the queued events to the sink one after another once the hold count reaches 0, and the handler of one event may delete the shape that a later event in the same batch is about. The later event is still delivered, with a number that finds nothing.

Suppose shapes 10 and 11 of type 5 are added under a hold, and the handler for shape 10 deletes shape 11. Today the sink gets `ShapeNumberAdded(5, 10)` and afterwards `ShapeNumberAdded(5, 11)`, even though 11 is gone. If the deletion is itself reported, that report goes out at once, so the host hears that 11 was deleted before it hears that 11 was added. With the new wrappers the second call finds that 11 was in the drawing when the event was fired and is missing now, so it returns without calling the sink.

I remember whether the number was there at the time of firing instead of testing only at delivery. A caller may fire either event with a number the drawing does not hold; a control test, for example, fires `FireShapeNumberAdded(5, 100000)`, probably without such a shape. For that call `registered` is false, and the event goes out as before. I keep the check in these two wrappers because a queued `HeldEvent` is an opaque function: `Release` cannot tell which shape an entry concerns, or whether it concerns one at all. The deleted event must not get this check, since a missing number is exactly what it reports.

The lambdas now need `this`, which is safe. `Release` checks `life_` before the first event and after each one, so no later lambda runs on a destroyed view. Within a lambda the lookup comes before the sink call, and nothing touches the view after it. The wrappers' result keeps its meaning, because a skipped event leaves the view alive. The test goes by number: a shape that was renumbered in the meantime is no longer reported under its old number, while a number that was given up and taken again is still reported. A shape that is removed while the hold is still open is skipped as well.

A test should add two shapes under a hold, delete the second from the first one's handler, and expect no added event for the second; the same applies to selection. It should also pin down that both shapes are reported when nothing is deleted, and that a number never in the drawing still arrives after a hold.

@@ -46,7 +46,8 @@
   // the second reaches 0 and delivers it.
   if (--view.holdDepth_ > 0) return true;
   // Handlers may fire (and hold) anew; each delivery sees the view's sink
-  // as it is then, and a view destroyed by one drops the rest.
+  // as it is then, and a view destroyed by one drops the rest. An added or
+  // selected event whose shape is gone by its turn does not reach the sink.
   std::vector<HeldEvent> events;
   // The queue is emptied into a local first, because a handler may add to the member or destroy it
   // during the loop. With the count at 0, an event fired by a handler outside a new hold goes out
@@ -125,12 +126,26 @@
   return Deliver([=](ViewEventSink &s) { s.FontOpened(fontHandle); });
 }
 
+// While the event waits, the shape may be deleted, for instance by the handler of an event before
+// it. The host could not find the number any more, so the event is then skipped. A number the
+// drawing did not hold when the event was fired is reported in any case. The lambda may use the
+// view: an event only runs while the view lives, and nothing is touched after the sink's call.
 bool CCadView::FireShapeNumberAdded(std::int16_t shapeType, std::int32_t shapeNumber) {
-  return Deliver([=](ViewEventSink &s) { s.ShapeNumberAdded(shapeType, shapeNumber); });
+  const bool registered = drawing.FindShape(shapeNumber) != nullptr;
+  return Deliver([this, shapeNumber, shapeType, registered](ViewEventSink &s) {
+    if (registered && drawing.FindShape(shapeNumber) == nullptr) return;
+    s.ShapeNumberAdded(shapeType, shapeNumber);
+  });
 }
 
+// Skipped like the added event when the shape has gone while the event waited. A shape that is
+// still in the drawing but was deselected meanwhile is reported.
 bool CCadView::FireShapeNumberSelected(std::int16_t shapeType, std::int32_t shapeNumber) {
-  return Deliver([=](ViewEventSink &s) { s.ShapeNumberSelected(shapeType, shapeNumber); });
+  const bool registered = drawing.FindShape(shapeNumber) != nullptr;
+  return Deliver([this, shapeNumber, shapeType, registered](ViewEventSink &s) {
+    if (registered && drawing.FindShape(shapeNumber) == nullptr) return;
+    s.ShapeNumberSelected(shapeType, shapeNumber);
+  });
 }
 
 bool CCadView::FireDrawRadius(double x, double y) {
